The lock file code spells out the same retry after an interrupted system call four times, in two spellings of the same test. Creating and querying a named lock also close the descriptor by hand on each way out, so any new exit can leak it, and a leaked descriptor keeps its lock held. If building the lock object throws, that leak happens already. The retry rule should be stated once, and the descriptor should be closed however the function is left, unless the lock object has taken it over. Results and error numbers must stay as they are.

The lock code makes four system calls that a signal can interrupt: the `open` in `openExisting`, the creating `open` in `openOrCreate`, the exclusive `flock` in `named_lock::create` and the shared `flock` in `named_lock::state`. Each has its own do/while loop around it. The two `open` loops repeat on `fd < 0 && errno == EINTR`, and the two `flock` loops repeat on `rc != 0 && errno == EINTR`. Since `flock` returns 0 or -1, both spellings mean the same thing, but a reader has to work that out each time.

The second repetition is the cleanup. In `create`, the branch after a failed `checkLockFile` calls `::close(fd)`, and so does the branch after a failed `flock`. The latter also carries a comment that `errno` must be saved before the close, because the close may overwrite it. `state` has a third form, a final `if (fd >= 0)` before its result is handed back. Whoever adds another exit to either function has to remember the close, and forgetting it here is worse than losing a descriptor: in `create` an open descriptor may carry the exclusive lock.

One such exit exists already, although it is easy to overlook. The last statement of `create` evaluates `QFile::decodeName(path)` and allocates a `named_lock`. If either throws, the function is left with the lock taken and no object owning the descriptor. The sensor's lock then stays held until the process ends. This is an unlikely case, but it is a good argument for tying the close to the scope instead of to individual branches.

For the loops I add a small function template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last value. A template with a lambda fits both the two-argument and the three-argument `open` as well as `flock`, and it costs no `std::function`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension, and I would rather not depend on it for five lines of code.

For the descriptor I add `fd_closer`, which remembers a descriptor and closes it in its destructor if it is not negative. Its `release` sets the remembered value to -1, so that nothing is closed later. It deliberately does not replace the `fd` variable. Both functions keep their plain `const int fd` and declare a `closer` next to it, so the calls that use `fd` read as before. A full owning wrapper with an accessor would touch many more lines and bring no further safety here.

I considered putting the open, the check and the `flock` into one function shared by `create` and `state`. The two differ in nearly every detail, though. One creates a missing file and the other treats `ENOENT` as a lock that nobody holds. One asks for `LOCK_EX` and keeps it, while the other asks for `LOCK_SH` and drops it at once. A shared function would need flags for all of that, so I share just the parts that really are identical.

The order of events around `errno` needs care. `closer` is declared directly after the open, and its constructor merely stores an integer, so the test of `errno` that follows still sees the value from `open`. After a failed `flock`, `err = errno` runs first, then `fail` copies `err` to the caller, and the destructor closes the descriptor last. The warning about saving `errno` before the close therefore has no purpose any more, and I drop it. `retryInterrupted` makes no call of its own after the last round, so `errno` reaches its caller untouched.

The handover at the end of `create` also depends on order. I build the object first, then call `closer.release()`, and then return the pointer. Releasing first would bring back the leak when the allocation throws. If construction succeeds, nothing between it and the release can fail, so the descriptor is never closed twice. The existing comment that the descriptor now belongs to the object moves to the release, where it is exactly true.

Take a second `create` for a name that is already locked, with `open` returning descriptor 7. Today `flock` returns -1 with `EWOULDBLOCK`, `err` takes that value, descriptor 7 is closed, and `fail` reports `already_exists` and returns a null pointer. With the new lines `retryInterrupted` returns the same -1 after one round, because `EWOULDBLOCK` is not `EINTR`. `err` takes the same value, `fail` reports the same result, and descriptor 7 is closed as the function returns.

Now take `state` for a name without a lock file. `openExisting` returns -1 with `ENOENT`, so `s` stays `not_held` and `err` stays 0. Today the final `if (fd >= 0)` skips the close, and in the new code the destructor of `closer` makes the same comparison and skips it as well. If a signal interrupts the `open` once and the second round returns 7, both versions go on with 7, and the caller learns nothing of the first attempt.

The callers need no adjustment. The device code calls `named_lock::create` and `named_lock::state` with a name and an error pointer, and those signatures, the result values and the error numbers are the same. Both helpers belong next to the other file-local functions, since nothing else has a use for them, and they need no further include.

A test should pin the behaviour down through `named_lock`, as the helpers are not reachable from outside. A second `create` must report `already_exists` while the first object lives, and `create` must succeed again once that object is deleted, which shows that the handover neither closes too early nor leaks. Repeated `state` queries and failed `create` calls should leave the number of open descriptors in the process unchanged. The throwing case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -57,6 +57,38 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. For calls that return -1 on
+// failure; errno is left as the last round set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes the descriptor at the end of the scope, unless release() has been called because another
+// owner took it over. A negative descriptor is left alone.
+class fd_closer
+{
+public:
+    explicit fd_closer(int fd_) : fd(fd_) {}
+    ~fd_closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void release() { fd = -1; }
+
+private:
+    fd_closer(const fd_closer &) = delete;
+    fd_closer &operator=(const fd_closer &) = delete;
+
+    int fd;
+};
+
 QByteArray lockPath(const QByteArray &name)
 {
     return QFile::encodeName(zelmor_platform::lock_file_path(name));
@@ -65,14 +97,12 @@
 // Opens an existing lock file; O_NONBLOCK so that a FIFO in its place cannot stall us.
 int openExisting(const char *path)
 {
-    int fd;
-    do {
+    return retryInterrupted([path] {
         // O_NOFOLLOW refuses a symbolic link as the last path component. O_CLOEXEC keeps a program
         // started by exec from inheriting the descriptor, which would hold the flock beyond its
         // owner's life.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
 }
 
 // Opens the lock file, creating it when missing. An existing file is opened without
@@ -85,11 +115,11 @@
         int fd = openExisting(path);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        do {
+        fd = retryInterrupted([path] {
             // O_EXCL reports a file that appeared meanwhile as EEXIST instead of opening it with
             // O_CREAT. The umask may trim 0666, which checkLockFile then makes good.
-            fd = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+            return ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
         // made by someone else in between: open theirs
@@ -247,32 +277,30 @@
         return nullptr;
     };
     const int fd = openOrCreate(path.constData());
+    fd_closer closer(fd);
     if (fd < 0) {
         err = errno;
         return fail(failed);
     }
-    if (!checkLockFile(fd, &err)) {
-        ::close(fd);
+    if (!checkLockFile(fd, &err))
         return fail(failed);
-    }
-    int rc;
-    do {
+    const int rc = retryInterrupted([fd] {
         // LOCK_NB fails at once instead of waiting for the holder. Each create opens the file
         // anew, and flock treats separate opens as rivals even within one process.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+        return ::flock(fd, LOCK_EX | LOCK_NB);
+    });
     if (rc != 0) {
-        // Saved before close, which may overwrite errno.
         err = errno;
-        ::close(fd);
         return fail(err == EWOULDBLOCK ? already_exists : failed);
     }
     if (result)
         *result = created;
     if (error)
         *error = 0;
+    named_lock *lock = new named_lock(fd, QFile::decodeName(path));
     // From here the descriptor belongs to the object, whose destructor closes it.
-    return new named_lock(fd, QFile::decodeName(path));
+    closer.release();
+    return lock;
 }
 
 named_lock::lock_state named_lock::state(const QByteArray &name, int *error)
@@ -282,6 +310,7 @@
     lock_state s = not_held;
     // Opened without creating, so that asking about a lock leaves no file behind.
     const int fd = openExisting(path.constData());
+    const fd_closer closer(fd);
     if (fd < 0) {
         if (errno != ENOENT) { // a missing file is held by nobody
             err = errno;
@@ -290,12 +319,11 @@
     } else if (!checkLockFile(fd, &err)) {
         s = unusable;
     } else {
-        int rc;
-        do {
+        const int rc = retryInterrupted([fd] {
             // A shared request conflicts with an exclusive holder but not with other shared ones,
             // so simultaneous queries do not mistake each other for a holder.
-            rc = ::flock(fd, LOCK_SH | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+            return ::flock(fd, LOCK_SH | LOCK_NB);
+        });
         if (rc == 0) {
             ::flock(fd, LOCK_UN);
         } else if (errno == EWOULDBLOCK) {
@@ -305,8 +333,6 @@
             s = unusable;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     if (error)
         *error = err;
     return s;
